One test in the grid's suite checks event translation, dragging, tooltips, selection, scrolling and the largest wall on a single grid. Each part starts from whatever the previous part left behind, so a failure is hard to place. Give these behaviours tests of their own, each with a fresh grid and the existing expectations kept.

The suite also has gaps in what the user does on the grid. Cover the wheel and how its turns add up to notches, the key, button and modifier codes, the signals around a press, mouse tracking, and the keys that jump to the ends of a row or the wall.

The first test in this suite has grown into a sequence. It builds one Shown, installs a recording handler, sends keys and clicks, scrolls with PageDown, drags, asks for tooltips, selects, moves with keys, cancels a press, measures the scroll bars and finally enlarges the wall to INT_MAX in both directions. Its name tries to list all of that, which already suggests that it should be several tests.

The real cost is the state that each part inherits. The drag reads its starting row from TopRow after the PageDown check, so its expected values depend on how far that key scrolled. The tooltip part has to call setTopRow(0) to undo the scroll, and it still runs with a handler that answers false. The largest wall starts from one that was just cut to 30 columns. When one part goes wrong, the following parts can fail with it or pass from a state that nobody intended.

The drag shows this with values. If PageDown failed to scroll, EXPECT_GT would report it, but execution would go on with top at 10, and the drag would then be checked against a current row of 11 and a selection reaching up to row 9. With its own grid and setTopRow(20), the drag always presses row 21, expects the selection to reach row 19 and expects TopRow to become 19. Nothing about PageDown enters into it.

I therefore cut the sequence where the subject changes and give each piece a new Shown. Shown already resizes, shows and waits for exposure, so a fresh grid costs one line. I considered a gtest fixture holding the grid, the viewport pointer and the list of events, but most pieces need only two of the three. Local variables also keep each test readable on its own.

The recording handler is the one thing that two tests now share. I move it into record, which takes the grid, the list and the answer by reference. The first test still changes take to false halfway through, so the handler has to see the variable itself and not a copy. The format stays kind:code:shift, so the existing strings such as 0:40:3 remain valid as they are.

The wheel is the largest gap. GridEvent has a Wheel kind, and the grid promises that a wheel over its viewport or its scroll bars never scrolls and becomes the grid's own event. No check here sends a wheel event. This is worth pinning because QAbstractScrollArea and QScrollBar both scroll on a wheel by default, so a lost override or event filter would make the wall move under a wheel that is meant for the window's commands.

For that test I scroll to row 10 and column 10, then turn the wheel over the viewport, the vertical bar and the horizontal bar. A turn of 120 gives 4:1:0, and a turn of -120 with Ctrl gives 4:-1:2. The view must still be at 10 and 10 after each pair. Starting away from zero matters, because a grid at the top could not show an unwanted scroll upwards.

Partial turns need their own checks. In the grid, a turn of 60 must hand on nothing and a second 60 must hand on one event, while a purely sideways turn hands on none. The finer arithmetic is easier to check on WheelNotches directly, since no window is needed and I can choose the timestamps.

The rule there is one step for each 120 units, with the remainder dropped when the direction changes or after a pause. So 300 gives 2 and leaves 60, and another 60 gives 1. A turn of 60 followed by -120 gives -1, because the 60 must not eat into the opposite notch. For the pause I use a full minute between turns: 90, then 90 gives 0, then 30 gives 1. The exact pause limit is an implementation choice, so I keep the gaps far from any sensible limit, at 10 milliseconds or one minute.

Translation of keys deserves a table. The present test sends Down, End, Q, F2 and Menu through the widget, which proves the path but leaves most of the named codes unchecked. GridKeyOf, GridButtonOf and GridShiftOf are plain functions, so I can compare them with the named constants, and with the key itself for letters and digits. I keep the widget-level loop, since it also covers press and release order.

The press signals are only half checked today: BeforeMouseDown is connected solely to cancel a press. Its contract is about order, before the current cell moves, with MouseDown after it. Recording the last selected row in both handlers shows that. From cell (1, 1), a click on row 3 notes 1 before and 3 after, and a Shift click on row 5 notes 3 before and 5 after. The same clicks let me check pressPosition.

Tracking and the jump keys are small additions. For trackMouse I use a wall of 8 columns scrolled to row 20, so one point lies in the viewport but right of the last column, and others lie above, below and left of the viewport. In each of those cases I assert only the coordinate that is out of range. For the keys I add RowEnd, RowStart, WallEnd with extension and WallStart, and I check that Up, Left and PageUp at the first cell stay there.

A few details need care when splitting. The tooltip test starts right after its window appears, and a late activation would make Qt hide a tip, so I process pending events first. The cancelling connection stays at the end of the keys test, because any press after it would be refused. The test for the largest wall needs no viewport pointer, so I do not declare one there.

The existing expectations all survive with their values, apart from the drag's starting row, which is now fixed. What I want from the result is that each test name states one behaviour, and that a failure under that name points to that behaviour and not to an earlier step.

@@ -47,6 +47,23 @@
     }
 };
 using Move = GridWidget::Move;
+
+// Notes each event the grid hands on as "kind:code:shift"; the handler answers `take` as it stands then.
+void record(GridWidget& grid, QStringList& seen, const bool& take)
+{
+    grid.setInputHandler([&seen, &take](const GridEvent& event) {
+        seen << QString("%1:%2:%3").arg(int(event.kind)).arg(event.code).arg(event.shift);
+        return take;
+    });
+}
+// Turns the wheel over the middle of a widget, in Qt's units: 120 a notch, positive away from the user.
+void turnWheel(QWidget* over, QPoint angle, Qt::KeyboardModifiers modifiers = {})
+{
+    const QPointF middle = QRectF(over->rect()).center();
+    QWheelEvent event(middle, over->mapToGlobal(middle), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &event);
+}
 
 // Pictures of "/p/<name>.jpg", red, whose larger versions are yellow (the lighter in grey too). The
 // maker records what it was asked for; "gone" makes none.
@@ -83,18 +100,62 @@
 
 } // namespace
 
-// Its events come to the handler in the grid's own terms; mouse, keys and select move the current cell, and the
-// scroll bars count cells up to the largest wall.
-TEST(GridWidget, HandsItsEventsOnMovesTheCurrentCellNamesACellsFileInATooltipAndScrollsUpToTheLargestWall)
+TEST(GridEvents, KeysButtonsAndModifiersHaveTheGridsOwnCodes)
+{
+    const QList<std::pair<int, int>> keys{
+        {Qt::Key_Escape, GridEvent::EscapeKey}, {Qt::Key_PageUp, GridEvent::PageUpKey},
+        {Qt::Key_PageDown, GridEvent::PageDownKey}, {Qt::Key_End, GridEvent::EndKey},
+        {Qt::Key_Home, GridEvent::HomeKey}, {Qt::Key_Left, GridEvent::LeftKey},
+        {Qt::Key_Up, GridEvent::UpKey}, {Qt::Key_Right, GridEvent::RightKey},
+        {Qt::Key_Down, GridEvent::DownKey}, {Qt::Key_Delete, GridEvent::DeleteKey},
+    };
+    for (const auto& [key, code] : keys)
+        EXPECT_EQ(GridKeyOf(key), code) << key;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)  // letters and digits share theirs
+        EXPECT_EQ(GridKeyOf(key), key);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(GridKeyOf(key), key);
+    EXPECT_EQ((QList<int>{GridButtonOf(Qt::LeftButton), GridButtonOf(Qt::RightButton), GridButtonOf(Qt::MiddleButton)}),
+              (QList<int>{1, 2, 4}));
+    EXPECT_EQ((QList<int>{GridShiftOf(Qt::NoModifier), GridShiftOf(Qt::ShiftModifier), GridShiftOf(Qt::ControlModifier),
+                          GridShiftOf(Qt::AltModifier),
+                          GridShiftOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)}),
+              (QList<int>{0, 1, 2, 4, 7}));
+}
+
+TEST(WheelNotches, MakeAStepForEach120UnitsAndDropWhatIsLeftOfATurnTheOtherWayOrBeforeAPause)
+{
+    WheelNotches wheel;
+    quint64 now = 1000;  // milliseconds
+    const auto turned = [&](QPoint angle, quint64 after = 10) {
+        now += after;
+        QWheelEvent event(QPointF(), QPointF(), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        event.setTimestamp(now);
+        return wheel.add(event);
+    };
+    EXPECT_EQ(turned({0, 120}), 1);
+    EXPECT_EQ(turned({0, -120}), -1);
+    EXPECT_EQ(turned({0, 300}), 2);  // 60 are left
+    EXPECT_EQ(turned({0, 60}), 1);
+    for (const int steps : {0, 0, 0, 1})  // a touchpad's small turns
+        EXPECT_EQ(turned({0, 30}), steps);
+    EXPECT_EQ(turned({0, 60}), 0);
+    EXPECT_EQ(turned({0, -120}), -1);  // the 60 the other way do not shorten it
+    EXPECT_EQ(turned({0, 90}), 0);
+    EXPECT_EQ(turned({0, 90}, 60'000), 0);  // nor do the 90 from a minute ago lengthen this one
+    EXPECT_EQ(turned({0, 30}), 1);
+    EXPECT_EQ(turned({120, 0}), 0);  // sideways
+}
+
+// Its events come to the handler in the grid's own terms; a key the handler leaves scrolls.
+TEST(GridWidget, HandsKeysAndButtonsToItsHandlerAndAKeyLeftByItToTheScrollArea)
 {
     Shown fg;
     QWidget* vp = fg.viewport();
     QStringList seen;
     bool take = true;
-    fg.setInputHandler([&](const GridEvent& event) {
-        seen << QString("%1:%2:%3").arg(int(event.kind)).arg(event.code).arg(event.shift);
-        return take;
-    });
+    record(fg, seen, take);
     // Keys as Windows virtual-key codes, 0 for a key without one; pressed (0) and released (1).
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Q, Qt::Key_F2, Qt::Key_Menu})
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -110,21 +171,56 @@
     take = false;  // a pressed key the handler leaves goes on to the scroll area
     QTest::keyClick(&fg, Qt::Key_PageDown);
     EXPECT_GT(fg.TopRow(), 10);
-    const int top = fg.TopRow();  // a drag above the view selects on upwards, and the view follows
+}
+
+TEST(GridWidget, TheWheelOverTheCellsAndTheScrollBarsIsAnEventAndNeverScrolls)
+{
+    Shown fg;
+    fg.setTopRow(10);  // room to scroll every way
+    fg.setLeftCol(10);
+    QStringList seen;
+    const bool take = true;
+    record(fg, seen, take);
+    for (QWidget* over : QList<QWidget*>{fg.viewport(), fg.verticalScrollBar(), fg.horizontalScrollBar()}) {
+        seen.clear();
+        turnWheel(over, {0, 120});
+        turnWheel(over, {0, -120}, Qt::ControlModifier);
+        EXPECT_EQ(seen.join(' '), "4:1:0 4:-1:2");
+        EXPECT_TRUE(fg.TopRow() == 10 && fg.LeftCol() == 10);
+    }
+    seen.clear();
+    turnWheel(fg.viewport(), {120, 0});  // sideways: no event, and no scrolling either
+    turnWheel(fg.viewport(), {0, 60});
+    EXPECT_TRUE(seen.isEmpty());
+    turnWheel(fg.viewport(), {0, 60});  // the other half of the notch
+    EXPECT_EQ(seen.join(' '), "4:1:0");
+    EXPECT_TRUE(fg.TopRow() == 10 && fg.LeftCol() == 10);
+}
+
+TEST(GridWidget, ADragAboveTheViewSelectsOnUpwardsAndTheViewFollows)
+{
+    Shown fg;
+    QWidget* vp = fg.viewport();
+    fg.setTopRow(20);
+    const int top = fg.TopRow();
     QTest::mousePress(vp, Qt::LeftButton, {}, at(1, 1));
     QMouseEvent drag(QEvent::MouseMove, QPointF(3, -5), vp->mapToGlobal(QPointF(3, -5)), Qt::NoButton, Qt::LeftButton,
                      {});
     QApplication::sendEvent(vp, &drag);
     QTest::mouseRelease(vp, Qt::LeftButton);
     EXPECT_TRUE(fg.state() == (QList<int>{top + 1, 1, top - 1, 0, top + 1, 1}) && fg.TopRow() == top - 1);
-
-    // A tooltip names the file and the whole text the cell clips; a hidden cell, nothing.
-    fg.setTopRow(0);
+}
+
+TEST(GridWidget, ATooltipNamesTheFileAndTheWholeTextTheCellClipsAndNothingOfAHiddenCell)
+{
+    Shown fg;
+    QWidget* vp = fg.viewport();
+    QCoreApplication::processEvents();  // a late activation of the window would hide a tip
     fg.cells.setImage(1, 1, filled({4, 4}, Qt::red), "/p/dir/a.jpg");
     fg.cells.setCellText(1, 1, "a long note the cell clips");
     fg.cells.setCellData(1, 2, filled({4, 4}, Qt::red));  // hidden as an open wall writes it: the path in the text
     fg.cells.setCellText(1, 2, "/p/dir/b.jpg");
-    seen.clear();
+    QStringList seen;
     for (int col : {3, 2, 1, 2}) {
         QHelpEvent help(QEvent::ToolTip, at(1, col), vp->mapToGlobal(at(1, col)));
         QApplication::sendEvent(vp, &help);
@@ -135,7 +231,12 @@
     fg.cells.showImage(1, 2);  // shown again, the path goes back to the data slot
     EXPECT_TRUE(fg.cells.CellData(1, 2) == "/p/dir/b.jpg" && fg.cells.CellText(1, 2).isEmpty()
                 && fg.cells.CellPicture(1, 2).isGrey());
-
+}
+
+TEST(GridWidget, AClickSelectsShiftExtendsAndARightPressKeepsTheSelectionItIsIn)
+{
+    Shown fg;
+    QWidget* vp = fg.viewport();
     QTest::mouseClick(vp, Qt::LeftButton, {}, at(2, 3));
     QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, at(5, 1));
     fg.moveCursor(Move::Down, true);
@@ -146,13 +247,77 @@
     QTest::mouseClick(vp, Qt::RightButton, {},
                       at(1, 7)); // one outside, on a selected row too, selects the cell under it
     EXPECT_EQ(fg.state(), (QList<int>{1, 7, 1, 7, 1, 7}));
+}
+
+TEST(GridWidget, APressIsSignalledBeforeItSelectsAndAfterAndItsPlaceIsKept)
+{
+    Shown fg;
+    QWidget* vp = fg.viewport();
+    QStringList seen;  // button:shift and the last row selected at that moment
+    const auto note = [&](const QString& when, int button, int shift) {
+        seen << when + QString(" %1:%2 %3").arg(button).arg(shift).arg(fg.GetSelection().row2);
+    };
+    QObject::connect(&fg, &GridWidget::BeforeMouseDown,
+                     [&](int button, int shift, bool&) { note("before", button, shift); });
+    QObject::connect(&fg, &GridWidget::MouseDown, [&](int button, int shift) { note("after", button, shift); });
+    fg.Select(1, 1);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, at(3, 2));
+    EXPECT_EQ(fg.pressPosition(), QPointF(at(3, 2)));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, at(5, 4));
+    EXPECT_EQ(fg.pressPosition(), QPointF(at(5, 4)));
+    EXPECT_EQ(seen, (QStringList{"before 1:0 1", "after 1:0 3", "before 1:1 3", "after 1:1 5"}));
+}
+
+TEST(GridWidget, KeysMoveTheCurrentCellWithinTheWallAndACancelledPressDoesNot)
+{
+    Shown fg;
+    QWidget* vp = fg.viewport();
+    fg.Select(3, 4);
+    fg.moveCursor(Move::RowEnd, false);
+    EXPECT_EQ(fg.state(), (QList<int>{3, 99, 3, 99, 3, 99}));
+    fg.moveCursor(Move::RowStart, false);
+    EXPECT_EQ(fg.state(), (QList<int>{3, 0, 3, 0, 3, 0}));
+    fg.moveCursor(Move::WallEnd, true);  // extending, the far corner moves and the current cell stays
+    EXPECT_EQ(fg.state(), (QList<int>{3, 0, 3, 0, 99, 99}));
+    fg.moveCursor(Move::RowStart, true);
+    EXPECT_EQ(fg.state(), (QList<int>{3, 0, 3, 0, 99, 0}));
+    for (Move move : {Move::WallStart, Move::Up, Move::Left, Move::PageUp}) {  // no way past the first cell
+        fg.moveCursor(move, false);
+        EXPECT_EQ(fg.state(), QList<int>(6, 0));
+    }
+    EXPECT_TRUE(fg.TopRow() == 0 && fg.LeftCol() == 0);
     fg.Select(1, 1);
     for (Move move : {Move::Down, Move::PageDown, Move::Right, Move::Right, Move::PageUp, Move::Up, Move::Left})
         fg.moveCursor(move, false);
     QObject::connect(&fg, &GridWidget::BeforeMouseDown, [](int, int, bool& no) { no = true; });
     QTest::mouseClick(vp, Qt::LeftButton, {}, at(6, 6));
     EXPECT_EQ(fg.state(), (QList<int>{1, 2, 1, 2, 1, 2}));
-
+}
+
+TEST(GridWidget, TracksTheMouseToTheCellUnderItAndToNoneOutsideTheViewOrTheWall)
+{
+    Shown fg;
+    fg.cells.setCols(8);  // narrower than the view
+    fg.setTopRow(20);
+    for (const int col : {3, 7}) {
+        fg.trackMouse(at(2, col));
+        EXPECT_TRUE(fg.MouseRow() == 22 && fg.MouseCol() == col) << col;
+    }
+    fg.trackMouse(at(2, 8));  // in the view, beside the last column
+    EXPECT_EQ(fg.MouseCol(), -1);
+    for (const int y : {-1, fg.viewport()->height() + 1}) {  // rows of the wall lie there, but out of view
+        fg.trackMouse(at(2, 3));
+        fg.trackMouse(QPointF(3, y));
+        EXPECT_EQ(fg.MouseRow(), -1) << y;
+    }
+    fg.trackMouse(QPointF(-1, 3));
+    EXPECT_EQ(fg.MouseCol(), -1);
+}
+
+TEST(GridWidget, TheScrollBarsCountCellsAndTheSelectionStaysInAWallThatShrinks)
+{
+    Shown fg;
+    QWidget* vp = fg.viewport();
     const int rows = vp->height() / Px, cols = vp->width() / Px;
     EXPECT_EQ(fg.verticalScrollBar()->maximum(), 100 - rows);
     EXPECT_EQ(fg.horizontalScrollBar()->maximum(), 100 - cols);
@@ -164,8 +329,11 @@
     fg.Select(90, 95, 3, 40);  // corners in any order
     fg.cells.setCols(30);  // columns only: the current cell and the selection come inside
     EXPECT_EQ(fg.state(), (QList<int>{90, 29, 3, 29, 90, 29}));
-
-    // The largest wall paints, scrolls and moves to its last cell.
+}
+
+TEST(GridWidget, TheLargestWallPaintsScrollsAndMovesToItsLastCell)
+{
+    Shown fg;
     fg.cells.setRows(INT_MAX);
     fg.cells.setCols(INT_MAX);
     fg.cells.setPictureType(CellStore::Colour);
